On the restore page, "Review Restore Request" is greyed out when nothing restorable is selected, or when a selected photo has no known archive size, but the button gives no reason. In a large selection, one such photo blocks the whole request and the user cannot tell which one to deselect. When the selection is what stands in the way, hovering over the button should say so. For unknown sizes, it should give the number of photos and name the first few. The conditions that enable the button stay as they are.

In `update()`, the request button is enabled only when three things hold: `availability.canCreateRestoreRequest` is true, `selected` is not empty, and `sized` is true. `sized` comes from a `std::all_of` over `archiveByteCount.has_value()`, so a single item without a size makes it false. Everything the page knows about the cause collapses into one bool, and that bool only reaches `setEnabled`. The user sees a grey button and nothing else.

The unknown size is the worse of the two cases. An empty selection is easy to guess, but a selection of several hundred photos with one unsized record looks perfectly valid. The loop inside `std::all_of` does meet the offending item, yet its identity is thrown away. The remedy is to keep that information and turn it into text.

I want one function to answer both questions: whether the selection can be requested, and if not, why. `selectionObstacle` returns an empty string when the selection is fine and a sentence otherwise, so the button is enabled on `obstacle.isEmpty()` and shows the same string as its tooltip. The alternative is to keep `sized` and compute a tooltip next to it, but then two pieces of code describe the same rule and can drift apart. `std::all_of` goes away with that, and since it is probably the only use of `<algorithm>` in this file, the include goes too. `<QStringList>` takes its place among the Qt includes.

A tooltip suits this better than a line on the page. Qt still shows tooltips on disabled widgets, so the text appears exactly where the user is puzzled, without changing the layout. The request summary would be another place, but it takes its contents from `presentation.summary`, whose fields are declared elsewhere, and the problem belongs to this button. `update()` sets the tooltip on every run, so an obstacle that disappears also clears its text.

Take two selected items, one with an `archiveByteCount` of 24000000 and one named IMG_0412.CR3 without a value. Today `sized` is false and the button is disabled without a word. With the new function the button is equally disabled, and the tooltip reads "No restore can be requested while the archive size of 1 selected RAW Original is unknown:", followed by IMG_0412.CR3 on the next line. With five unsized items, the tooltip counts 5, names the first three in selection order and ends with "and 2 more". The limit matters because a tooltip listing hundreds of names would not fit on the screen.

The filenames need some care, because a tooltip switches to rich text when its content looks like markup, and a filename may legally contain angle brackets. Qt's check only looks for a tag before the first line break. The opening sentence is fixed text that ends with a line break, so names on the lines below it are always shown literally, and no escaping is needed. I use `originalFilename`, since it is the name the user most likely recognises; whether the selected-items panel shows the same name still has to be checked.

The third condition, `canCreateRestoreRequest`, gets no explanation here. It is a single bool derived elsewhere, and guessing at its cause could mislead. When it is false and the selection is fine, the tooltip is empty. When it is false and the selection also has an obstacle, the tooltip names the obstacle, which is still true, although removing it does not enable the button on its own. That is why the sentences state what a request needs rather than promise that the button will then work.

A test should pin the empty selection, one unsized item, exactly three, and more than three, and it should check that the tooltip is empty once every selected item has a size. It should also confirm that the button's enabled state follows the same three conditions as before, because the new string is empty in just those cases where `!selected.isEmpty() && sized` is true today. The shell window and the gallery construct `RestoreView` directly, and neither needs to change, since the constructor keeps its parameters.

@@ -6,7 +6,8 @@
  * when its items or request changed. Confirmations open one dialog at a time, and an accepted
  * answer calls the matching RestoreOperations method. The filename prompt opens and closes with
  * the state's filename conflict. A delayed refresh starts when the page is shown or the request's
- * task ID changes, and a generation counter stops runs that have gone stale.
+ * task ID changes, and a generation counter stops runs that have gone stale. The request
+ * button's tooltip says what in the selection keeps it disabled.
  */
 #include "RestoreView.h"
 
@@ -31,9 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -49,6 +50,37 @@
 // How long after the page appears, or after the active request's ID or status changes, the cache
 // and request refresh waits before it runs.
 constexpr std::chrono::milliseconds refreshDelay{1000};
+// How many photos without a known archive size the request button's tooltip names; the rest are
+// only counted.
+constexpr qsizetype maximumNamedItems = 3;
+
+// Says what in the selection rules out a restore request: that it is empty, or which of its items
+// have no known archive size. Empty when the selection can be requested.
+QString selectionObstacle(const QList<LocalLibraryItem> &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("A restore request needs at least one selected Verified Backup.");
+    QStringList names;
+    qsizetype unsizedCount = 0;
+    for (const LocalLibraryItem &item : selected) {
+        if (item.archiveByteCount.has_value())
+            continue;
+        ++unsizedCount;
+        if (unsizedCount <= maximumNamedItems)
+            names.append(item.originalFilename);
+    }
+    if (unsizedCount == 0)
+        return QString();
+    if (unsizedCount > maximumNamedItems)
+        names.append(QStringLiteral("and %1 more").arg(unsizedCount - maximumNamedItems));
+    const QString noun = unsizedCount == 1 ? QStringLiteral("RAW Original")
+                                           : QStringLiteral("RAW Originals");
+    // Qt looks for markup only before the first line break, so the names below it stay plain text.
+    return QStringLiteral("No restore can be requested while the archive size of %1 selected %2 "
+                          "is unknown:\n")
+               .arg(QString::number(unsizedCount), noun)
+           + names.join(QLatin1Char('\n'));
+}
 
 // Makes a compact kit button whose icon is the named symbol drawn in white, parented to the given
 // widget.
@@ -253,13 +285,10 @@
     const RestorePresentation presentation = RestorePresentation::derive(state);
     const RestoreActionAvailability &availability = presentation.actionAvailability;
     const QList<LocalLibraryItem> &selected = state.selectedRestoreItems;
-    // True when every selected item has a known archive size. std::all_of is true for an empty
-    // selection, which is why the request button also checks isEmpty.
-    const bool sized
-        = std::all_of(selected.cbegin(), selected.cend(), [](const LocalLibraryItem &item) {
-              return item.archiveByteCount.has_value();
-          });
-    m_request->setEnabled(availability.canCreateRestoreRequest && !selected.isEmpty() && sized);
+    // The text that explains the disabled button also decides it, so the two always agree.
+    const QString obstacle = selectionObstacle(selected);
+    m_request->setEnabled(availability.canCreateRestoreRequest && obstacle.isEmpty());
+    m_request->setToolTip(obstacle);
     m_refresh->setEnabled(availability.canRefreshRestoreRequest);
     m_transfer->setText(availability.transferTitle);
     m_transfer->setEnabled(availability.canStartRestoreTransfer);
